The header comment of the installation effects tests says that the nine blur taps lie one 128-pixel target texel apart. Every source the tests can build is 128 x 128, so a source texel and a target pixel are the same size, and the tests cannot tell which of the two sets the distance. Please cover sources with two and four texels per target pixel each way for the sideways blur, the vertical blur and the glow pass, expecting the same spread in target pixels. The glow case should also show that a dim surrounding adds nothing. Existing checks stay as they are.

The header comment makes a precise claim: nine taps, binomial weights, and a distance of one texel of a 128-pixel target. The helpers can only test part of it. Run passes 128, 128 to MakeTexture, and Line fills a vector of 128 * 128 texels. With those sizes one source texel covers exactly one target pixel, so a tap distance measured in source texels and one measured in target pixels give the same picture. The word "target" in the comment is therefore not backed by any source these helpers can produce.

The distinction matters because a blur pass that shrinks a larger picture must spread light by a fixed amount on the target, whatever the resolution of the picture it reads. To separate the two readings I need a source with more texels than the target has pixels, while the drawn area stays 128 x 128 pixels. The natural parameter is a whole number of source texels per target pixel, which I call scale. It defaults to 1 in both Run and Line, so calls that omit it get the same texture size and the same line as today.

Line needs more than a larger vector. If it still coloured a single texel column in a 256 x 256 source, the line would be half a target pixel wide, and the result would depend on the sampler's filter. I make the line cover every texel under target pixel `at`, that is texel columns or rows from at * scale up to, but not including, (at + 1) * scale. At scale 1 that range holds just `at`, which is the present line.

This width also makes the expected values independent of point or linear filtering. At scale 2 the centre of target pixel x falls on source coordinate 2x + 1, the border between the two texels that belong to that pixel. At scale 4 it falls on 4x + 2, the middle of its four texels. Moving by whole target pixels lands on the same spot in another block. Both texels that a linear filter would mix have the same colour, and a point filter may choose either of them. This is why I use even scales and leave out sources smaller than the target, where a step would fall between texels of different colours and the filter would decide the result.

Take blurx.fx with a white vertical line at pixel 64 and scale 2. The line covers texel columns 128 and 129. With taps one target pixel apart, pixel 64 meets the line only with its centre tap, so it reads 255 * 70 / 256, about 69.7, and pixel 65 reads 255 * 56 / 256, about 55.8. If the taps were one source texel apart instead, pixel 64 would collect 126 / 256 of the light and read about 125.5. The tolerance of 1.5 separates the two cases easily. With the present helpers the same line is one texel wide in a 128 x 128 texture, and both readings predict 69.7.

For the glow pass I use the background argument that Line already has. A line of 0xBFBFBF on a background of 0x666666 is a grey of about 0.75 on one of 0.4. The line is kept as (0xBF / 255.0 - 0.5) / 0.5, about 0.498, so its centre should read about 34.7. The background lies below half brightness and should add nothing, even though it fills all the other taps. That is stricter than a black surrounding, because any tap that let a little of the 0.4 through would lift the whole range from pixel 34 to 46.

Each new test draws twice, once per scale, and expects the same picture both times. That creates a trap: if the second draw did nothing, the back buffer would still hold the first result and the checks would pass. I therefore clear the target to opaque black in Run before each draw. The device fixture clears to the same colour before every test, so a test that draws once starts from the same background as now.

Another option is to compare the picture from a large source with the picture from a 128 x 128 source, pixel by pixel. I prefer to compare with Weight directly, because a failure then names the wrong value at a given distance, and a fault common to both pictures cannot hide. The failure message carries the scale as well as the coordinate, since either scale could fail alone.

I expect these checks to hold with the effects as they stand. An effect in this runtime gets a texture and its parameter values, and the tap distance is probably a constant in texture coordinates, which does not change with the source's resolution. What the tests pin down is that this stays true if the distance is ever derived from the source. The header comment should state the property too, so that the file's description and its checks agree.

@@ -1,6 +1,7 @@
 // The three effects installed under data/resources blur as the post passes expect: nine taps
 // one 128-pixel target texel apart with binomial weights, the glow pass keeping only what lies
-// above half brightness.
+// above half brightness. The taps keep that distance on the target when the source has more
+// texels than the target has pixels.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
 
 class InstallationEffects : public gfx::testing::DeviceTest {
  protected:
-  // Draws `file` over 128 x 128 pixels from a 128 x 128 source bound on stage 0.
-  std::vector<uint32_t> Run(const char* file, const std::vector<uint32_t>& source) {
+  // Draws `file` over 128 x 128 pixels from a square source bound on stage 0 that has `scale`
+  // texels per target pixel each way (128 x 128 texels when 1).
+  std::vector<uint32_t> Run(const char* file, const std::vector<uint32_t>& source,
+                            int scale = 1) {
     std::string error;
     auto effect = gfx::effect::Effect::Load(
         &device(), std::string(FERROWANE_DATA_DIR) + "/resources/" + file, &error);
     EXPECT_NE(effect, nullptr) << error;
     if (!effect) return {};
-    auto texture = MakeTexture(128, 128, source);
+    // A test that draws more than once must not read what an earlier draw left.
+    device().Clear(gfx::kClearTarget, 0xFF000000, 1.0f);
+    auto texture = MakeTexture(128 * scale, 128 * scale, source);
     device().SetTexture(0, texture.get());
     unsigned passes = effect->Begin(0);
     EXPECT_EQ(passes, 1u);
@@ -43,10 +48,15 @@
   }
 };
 
+// A source for Run with a line one target pixel wide over pixel column or row `at`: all the
+// `scale` texels across that pixel have the line's colour.
 std::vector<uint32_t> Line(bool vertical, int at, uint32_t color,
-                           uint32_t background = 0xFF000000) {
-  std::vector<uint32_t> texels(128 * 128, background);
-  for (int i = 0; i < 128; ++i) texels[vertical ? i * 128 + at : at * 128 + i] = color;
+                           uint32_t background = 0xFF000000, int scale = 1) {
+  const int side = 128 * scale;
+  std::vector<uint32_t> texels(side * side, background);
+  for (int i = 0; i < side; ++i)
+    for (int j = at * scale; j < (at + 1) * scale; ++j)
+      texels[vertical ? i * side + j : j * side + i] = color;
   return texels;
 }
 
@@ -80,4 +90,35 @@
   for (int x = 84; x <= 96; ++x) EXPECT_EQ(At(pixels, x, 64) & 0xFFFFFF, 0u) << "x " << x;
 }
 
+// With a source larger than the target, taps one source texel apart would gather more of the
+// line at its centre and spread it less far.
+TEST_F(InstallationEffects, BlurXStepsByTargetPixelsOnALargerSource) {
+  for (int scale : {2, 4}) {
+    auto pixels = Run("blurx.fx", Line(true, 64, 0xFFFFFFFF, 0xFF000000, scale), scale);
+    for (int x = 56; x <= 72; ++x)
+      EXPECT_NEAR(Channel(At(pixels, x, 40), 16), 255 * Weight(x - 64), 1.5)
+          << "scale " << scale << " x " << x;
+  }
+}
+
+TEST_F(InstallationEffects, BlurYStepsByTargetPixelsOnALargerSource) {
+  for (int scale : {2, 4}) {
+    auto pixels = Run("blury.fx", Line(false, 64, 0xFF00FF00, 0xFF000000, scale), scale);
+    for (int y = 56; y <= 72; ++y)
+      EXPECT_NEAR(Channel(At(pixels, 30, y), 8), 255 * Weight(y - 64), 1.5)
+          << "scale " << scale << " y " << y;
+  }
+}
+
+TEST_F(InstallationEffects, GlowStepsByTargetPixelsOnALargerDimSource) {
+  const double kept = (0xBF / 255.0 - 0.5) / 0.5;
+  for (int scale : {2, 4}) {
+    // The background of 0.4 is dropped at every tap, so only the line shows.
+    auto pixels = Run("blurxglow.fx", Line(true, 40, 0xFFBFBFBF, 0xFF666666, scale), scale);
+    for (int x = 34; x <= 46; ++x)
+      EXPECT_NEAR(Channel(At(pixels, x, 64), 8), 255 * kept * Weight(x - 40), 1.5)
+          << "scale " << scale << " x " << x;
+  }
+}
+
 }  // namespace
